When a fatal check fails in the SubmoduleAddQuestion tests, the damage does not stay in that test. The real alert boxes remain installed for whichever test runs next, and an alert raised there then waits for a user. The test about the address read can also hang the whole run if its background piece never gets through, and a late hand-back can write to a variable that no longer exists. A failure in either test should end within a bounded time and leave the scripted presenter in place for later tests. What the tests check today should stay.

Both tests call ShownAlerts::installNew() near the top and ScriptedAlertPresenter::installNew() as their last statement. That pairing only works if control reaches the last statement. A failed ASSERT_TRUE returns from the test function immediately, so any fatal failure in between skips the restoring call. The shared presenter is then still the one that opens real message boxes.

Take the case where the queue is still there and the submodule is never added. The waitUntil with the 60000 ms limit returns false, ASSERT_TRUE returns, and ScriptedAlertPresenter::installNew() is not reached. A later test in the same process that raises an alert without installing its own presenter gets a real box and nobody to press its button. One honest failure then probably shows up as several unrelated ones.

The address test has a second problem. It spins on `while (!behind->load())` with no limit. If the address read queued first is stuck, the piece behind it never runs, `behind` stays false, and the loop yields forever. The run then hangs without naming a failed check, which is the least helpful way for a test to fail.

The obvious replacement for that loop is waitUntil, since the file already uses it, but it would break the test. waitUntil processes events, so it could deliver the answer of the address read before work.reset() runs. The comment above the loop says the GUI thread has not turned since the read, and the case depends on that. So I want a wait that has a deadline but leaves the event loop alone: waitWithoutEvents keeps the yield and adds a QDeadlineTimer of 20000 ms, the same default that waitUntil has. With `behind` stuck at false, the present loop never ends, while the new wait returns false after about 20 seconds and ASSERT_TRUE reports it. With `behind` set to true, both go straight on to work.reset().

For the presenter, I considered calling ScriptedAlertPresenter::installNew() before each assertion that can fail, or turning the fatal checks into EXPECT ones. The first is easy to forget in the next case somebody writes. The second would let a test run on with a null box or button. An object whose destructor puts the scripted presenter back covers every way out of the scope, including the normal one, so ShownAlertsForScope does that. It also forwards alerts(), so the existing `alerts.alerts()` expressions read the same records as before.

Where that object is declared matters. Today the presenter is replaced while the window still stands. If a check fails because a question did appear in the address test, the two EXPECT lines do not return, and the swap destroys ShownAlerts with a box still open. The completion that ShownAlerts hands to its boxes captures its own `this`, so an answer given while the box is torn down would reach a dead object. Whether closing a box by destroying its window produces an answer depends on the message box presenter, but I would rather not rely on that.

Locals are destroyed in reverse order, so I declare `alerts` before `window` in both tests. The window then goes first, most likely taking any box open over it along, while ShownAlerts is still alive. Only after that is the scripted presenter installed. In the first test the object lives inside the loop body, so each pass gets a fresh ShownAlerts with an empty record, as it does today.

One more leftover sits in the address test. `handedBack` is a local bool, and the closure given to MainThread::post captures it by reference. If the wait for it times out, the test returns with that closure still queued, and a later turn of the event loop would write through a dangling reference. Holding the flag in a shared_ptr, as `behind` already does for the worker thread, keeps it valid for as long as the closure exists. I could pass `&window` as the context of the post instead, but the shared flag leaves the way the closure is queued untouched, and the ordering behind the earlier answer is what this case relies on.

On the passing path the checks and their order do not change. The only difference there is that the window is destroyed before the presenter is swapped instead of after it. By then the first test has seen its box close and its response recorded, and the address test expects no box at all, so nothing should notice the new order.

I do not add a case that fails on purpose just to watch the clean-up, because the two existing tests already run the destructor and the bounded wait each time. What they must go on pinning down is that an address read whose queue was taken down leaves `alerts.alerts()` empty and no shown box, and that an add with its queue there still records `lib` with mode 160000. Breaking the wait by hand, for example by leaving out the piece that sets `behind`, should give a failed assertion after about 20 seconds instead of a hang.

@@ -10,6 +10,7 @@
 #include "support/UserInput.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +33,37 @@
     return nullptr;
 }
 
+// Shows the program's own alert boxes while it stands and puts a scripted presenter back when it
+// goes, also when a failed ASSERT leaves the test early. Declare it before the window the alerts
+// stand over: the window then goes first, while the presenter a box may still answer to is there.
+class ShownAlertsForScope
+{
+public:
+    ShownAlertsForScope() : m_shown(ShownAlerts::installNew()) {}
+    ~ShownAlertsForScope() { ScriptedAlertPresenter::installNew(); }
+    ShownAlertsForScope(const ShownAlertsForScope &) = delete;
+    ShownAlertsForScope &operator=(const ShownAlertsForScope &) = delete;
+
+    const std::vector<ShownAlerts::Answered> &alerts() const { return m_shown.alerts(); }
+
+private:
+    ShownAlerts &m_shown;
+};
+
+// Waits until `done` holds or `timeoutMs` passes, and returns whether it held. Unlike waitUntil
+// it never turns the event loop: what was handed to the GUI thread meanwhile stays queued.
+template<typename Done>
+bool waitWithoutEvents(Done done, int timeoutMs = 20000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The queue the question adds on belongs to a window's Git commands, which may be taken down
 // while the question is open over a window that still stands: "Add as Submodule" then runs
 // nothing and calls nothing, and with the queue there it adds as asked.
@@ -43,10 +75,10 @@
         const QString repo = fixture.makeRepository("repo");
         fixture.makeRepository("repo/lib");
         const GitRepositoryPtr repository = GitRepository::open(repo);
+        const ShownAlertsForScope alerts;
         QWidget window;
         window.resize(600, 400);
         window.show();
-        ShownAlerts &alerts = ShownAlerts::installNew();
         auto work = std::make_unique<GitViewWorkQueue>(QStringLiteral("test.submodule-question"));
         bool added = false;
         SubmoduleAddQuestion::ask(&window, *work, repository, SubmoduleAddQuestion::folderAt("lib", *repository),
@@ -75,7 +107,6 @@
             ASSERT_TRUE(waitUntil([&] { return added && !work->isBusy(); }, 60000));
             EXPECT_EQ(fixture.git(repo, {"ls-files", "-s", "--", "lib"}).left(7), "160000 ");
         }
-        ScriptedAlertPresenter::installNew();
     }
 }
 
@@ -87,24 +118,23 @@
     const QString repo = fixture.makeRepository("repo");
     fixture.makeRepository("repo/lib");
     const GitRepositoryPtr repository = GitRepository::open(repo);
+    const ShownAlertsForScope alerts;
     QWidget window;
     window.show();
-    ShownAlerts &alerts = ShownAlerts::installNew();
     auto work = std::make_unique<GitViewWorkQueue>(QStringLiteral("test.submodule-question"));
     SubmoduleAddQuestion::askAbout(&window, *work, repository, "lib", [] {});
     // Once a piece queued behind it has run, the read is done and its answer waits for the GUI
     // thread, which has not turned since.
     auto behind = std::make_shared<std::atomic<bool>>(false);
     work->run<bool>(&window, [behind] { return behind->exchange(true); }, [](bool) {});
-    while (!behind->load())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitWithoutEvents([&] { return behind->load(); }));
     work.reset();
-    bool handedBack = false;
-    MainThread::post([&handedBack] { handedBack = true; });
-    ASSERT_TRUE(waitUntil([&] { return handedBack; }));
+    // Shared with the closure, which stays queued when the wait below gives up.
+    auto handedBack = std::make_shared<bool>(false);
+    MainThread::post([handedBack] { *handedBack = true; });
+    ASSERT_TRUE(waitUntil([&] { return *handedBack; }));
     EXPECT_TRUE(alerts.alerts().empty());
     EXPECT_EQ(ShownAlerts::shownBox(), nullptr);
-    ScriptedAlertPresenter::installNew();
 }
 
 } // namespace
